The combo screen input tests claim more than they check. The mouse test says the floating copy follows the mouse, yet a copy frozen in one place passes. It would also miss a slot filled before the button is released, or a move that lands in a further slot. The gamepad test would pass if the first A already filled the slot, although its comment says A only picks the move up. Make these tests fail in such cases, and cover a drag that passes over a slot and is released in the window's corner, which must fill no slot.

The mouse test presses on move 3, moves to `Slot2` in six frames and releases. Inside the loop the only assertion is that an entity named `DragMe::kCopyName` exists, while the message says "the copy follows the mouse". Existence and following are different claims, and only the first is tested. A regression in how the copy is positioned would leave this test green, although spreading the motion over frames is only worthwhile if each frame's result is examined.

An example shows the gap. Suppose the drag goes from window point {200, 600} to {800, 300}, so each step adds 100 to x and takes 50 from y, and suppose the copy stays where the first step put it. The present loop finds the copy six times and passes. With a position check, the first step has the mouse at {300, 550}, which is screen pixel (300, 170) in a 720-pixel-high window, and a copy centred there has a gap of (0, 0). At the second step the mouse is at pixel (400, 220), the gap becomes (-100, -50), and the check fails.

I compare the gap between copy and mouse with the gap at the first step, rather than requiring the copy's centre to lie exactly on the mouse. `UiRect` positions an element by its pivot, and whether that pivot is the centre of the copy is a layout choice this test has no reason to fix. A constant gap is what following means. I allow one pixel of tolerance on each axis, because the position goes through canvas units and back as floats. That is far below the 100 and 50 pixels of a step in the example.

The window's y axis points down and the screen's points up, so the mouse point has to be flipped with `kHeight - p.y` before it is subtracted from `screenCentre()`. Without the flip, the vertical gap would change on every step of a correct drag.

The second weakness is timing. No slot is examined between the last motion and the release, so a slot that took the move as soon as the pointer entered it would end with the same numbers. The slots therefore have to be compared just before the button goes up, and they must still be as they were before the press. Likewise, a press alone should produce no copy: `UiInput` only begins a drag after the pointer has travelled its threshold of 10 pixels, so this expectation follows from the dispatcher's own rule.

The third weakness is breadth. After the release only slots 1 and 2 are read, and the gamepad test reads slot 1 alone. I do not want to hard-code how many slots the screen has, so I collect every active `DropMe` by name into a map. Each test takes that map at the start, changes the one entry it expects to change, and compares the whole. A move that leaks into another slot then fails, and gtest prints both maps. The direct `slotId` checks stay, since they also state that slot 1 is empty after the mouse drop, which a before-and-after comparison would not say by itself.

The gamepad test has the same timing problem in another form. Its loop sends right, A and A, and looks at slot 1 only at the end. If the first A put move 2 straight into the slot and the second did nothing, `slotId(1)` would still be 2 and the test would pass, although the comment describes a pick-up followed by a put-down. Under the new checks, the map after the first A must equal the starting map, so a `Slot1` of 2 at that point fails. After the second A, the only difference allowed is `Slot1` holding 2. Splitting the loop into separate button taps is what makes room for the middle check, and each tap still uses one frame for the press and one for the release.

The existing mouse test always releases on its target, so it cannot tell where a drop is decided. I add a drag that goes to `Slot2`, continues to the window's corner and is released there. No slot should change, the copy should be gone, and the icon should still be present. I choose the corner instead of going back to the icon because releasing over the pressed element could also count as a click, and that is a separate behaviour which would blur the case.

Two tests now need the stepped motion, so it moves into one fixture helper along with the assertion that the copy exists. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing copy would let the test run on and report misleading failures about slots. On the second leg of the corner drag the helper takes a fresh reference gap from that leg's first step, which is fine because each leg is checked for steady following on its own.

No program code has to change. `DropMe` keeps the slot's move in `id`, and `DragMe` is documented to let its copy follow the pointer and to remove it when the drag ends, so these expectations describe the behaviour the screen is meant to have already. I am inferring that the copy carries a `UiRect`, as an element drawn on the canvas probably must, and that the first motion already places it at the pointer.

The remaining change is to the includes: the fixture now uses `std::map` and names `std::string` in more places, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 // frames as a hand moves it, and the gamepad's d-pad and A picking a move up and putting it down.
 // SDL events are filled in by hand, no window is needed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <SDL.h>
 
@@ -58,39 +61,82 @@
         }
         return e;
     }
+    // Moves the held mouse over six frames. The copy has to be there and go along: its distance
+    // from the mouse stays what it was in the first of them.
+    void dragMouse(SDL_Point from, SDL_Point to) {
+        Vec2 firstGap{0};
+        for (int step = 1; step <= 6; ++step) {
+            const SDL_Point p{from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6};
+            frame({mouse(SDL_MOUSEMOTION, p)});
+            const Entity* copy = draggedCopy();
+            ASSERT_NE(copy, nullptr) << "the copy follows the mouse, step " << step;
+            const Vec2 gap = copy->getComponent<UiRect>()->screenCentre() - Vec2(p.x, kHeight - p.y);
+            if (step == 1) firstGap = gap;
+            EXPECT_NEAR(gap.x, firstGap.x, 1.0f) << "the copy follows the mouse, step " << step;
+            EXPECT_NEAR(gap.y, firstGap.y, 1.0f) << "the copy follows the mouse, step " << step;
+        }
+    }
     static SDL_Event pad(SDL_GameControllerButton b, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.button = static_cast<Uint8>(b);
         return e;
     }
+    // Presses a gamepad button for one frame and lets go of it in the next.
+    void tap(SDL_GameControllerButton b) {
+        frame({pad(b, true)});
+        frame({pad(b, false)});
+    }
     static int slotId(int n) { return engine().scene()->find("Slot" + std::to_string(n))->getComponent<DropMe>()->id; }
+    // The move in every slot, by the slot's name.
+    static std::map<std::string, int> slots() {
+        std::map<std::string, int> out;
+        for (const DropMe* slot : engine().scene()->findObjectsOfType<DropMe>()) out[slot->entity().name] = slot->id;
+        return out;
+    }
+    static Entity* draggedCopy() { return engine().scene()->find(DragMe::kCopyName); }
 
     DeviceInput device;
 };
 
 TEST_F(ComboScreenInputTest, AMouseDragOverSeveralFramesDropsTheMoveOnTheSlot) {
     const SDL_Point from = at("3"), to = at("Slot2");
+    std::map<std::string, int> expected = slots();
     frame({mouse(SDL_MOUSEBUTTONDOWN, from)});
-    for (int step = 1; step <= 6; ++step) {
-        const SDL_Point p{from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6};
-        frame({mouse(SDL_MOUSEMOTION, p)});
-        ASSERT_NE(engine().scene()->find(DragMe::kCopyName), nullptr) << "the copy follows the mouse, step " << step;
-    }
+    EXPECT_EQ(draggedCopy(), nullptr) << "a press alone drags nothing";
+    ASSERT_NO_FATAL_FAILURE(dragMouse(from, to));
+    EXPECT_EQ(slots(), expected) << "the slot waits for the release";
     frame({mouse(SDL_MOUSEBUTTONUP, to)});
+    expected["Slot2"] = 3;
+    EXPECT_EQ(slots(), expected);
     EXPECT_EQ(slotId(2), 3);
     EXPECT_EQ(slotId(1), 0);
     EXPECT_EQ(engine().scene()->find(DragMe::kCopyName), nullptr);
     EXPECT_NE(engine().scene()->find("3"), nullptr) << "the icon stays for the next slot";
 }
 
+TEST_F(ComboScreenInputTest, AMouseDragPastASlotIntoTheCornerFillsNoSlot) {
+    const SDL_Point from = at("3"), over = at("Slot2"), corner{1, 1};
+    const std::map<std::string, int> before = slots();
+    frame({mouse(SDL_MOUSEBUTTONDOWN, from)});
+    ASSERT_NO_FATAL_FAILURE(dragMouse(from, over));
+    ASSERT_NO_FATAL_FAILURE(dragMouse(over, corner));
+    frame({mouse(SDL_MOUSEBUTTONUP, corner)});
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(draggedCopy(), nullptr);
+    EXPECT_NE(engine().scene()->find("3"), nullptr);
+}
+
 TEST_F(ComboScreenInputTest, TheGamepadPicksAMoveUpAndPutsItOnASlot) {
     // The focus starts on move 1; right is move 2; A picks it up and A again puts it on the first
     // empty slot, where the focus went.
-    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A}) {
-        frame({pad(b, true)});
-        frame({pad(b, false)});
-    }
+    std::map<std::string, int> expected = slots();
+    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(slots(), expected) << "the first A only picks the move up";
+    tap(SDL_CONTROLLER_BUTTON_A);
+    expected["Slot1"] = 2;
+    EXPECT_EQ(slots(), expected);
     EXPECT_EQ(slotId(1), 2);
 }
 
